The joint matrix comparison on a stack that already holds a transform spells out its own push, set up, read and pop sequence twice, repeating what the fixture does for an identity stack. It also checks the left hand only, so a wrong composition on another joint would go unnoticed. Have the sequence written once, and compare the fast and slow matrices for every joint on that prepared stack.

The fixture's matrix_of pushes a stack level, replaces it with the identity, applies either slow_setup or sjv_joint_transform_matrix_setup, reads the result and pops. The end of the comparison test needs the same sequence without the identity, because its point is what happens when the caller already has a scale and a translation on the stack. Since matrix_of always calls mx_identity, the test cannot use it and writes the sequence by hand, once for the fast matrix and once for the slow one. Both copies have L_HAND written in, so no other joint is compared on that prepared stack.

I split the fixture function along the one step that differs. stacked_matrix_of pushes, applies the chosen construction on top of whatever the stack holds, reads and pops. matrix_of keeps its signature and becomes a push, mx_identity, a call to stacked_matrix_of and a pop, so its callers need no change. I considered a second bool on matrix_of to skip the identity, but a call with two bare booleans is hard to read. Two names say which starting matrix is meant.

The root shows the difference between the two functions. The test calls mx_scale with 2 and then mx_translate with 5 along z. The stack pre-multiplies, so the later translation acts first and a point at the origin lands at z = 10. For PELVIS, whose transform only turns, matrix_of gives a translation row of 0, 0, 0, while stacked_matrix_of gives 0, 0, 10 on this stack. With the present lines only L_HAND is ever compared against that prepared top. With the new lines PELVIS and the remaining joints are compared there too, and L_HAND goes through the same calls as before.

Stack depth and state need a little care. matrix_of now uses two levels above the caller's instead of one, which is harmless on a stack of 100 levels. Each push in stacked_matrix_of is matched by a pop, so every pass of the loop starts from the same scaled and translated top, and the result of one joint cannot leak into the next. The fast and slow matrices of one joint also start from that same top, as they do today.

The loop should keep the 1e-4 bound that the single joint has now. The scale doubles any difference between the two constructions, and the z offset of 10 costs a little float precision, but both effects are probably far below that bound for every joint of this small figure. Each failure should print the joint id, since a loop without it would not say which joint went wrong. What the test pins down is that the single multiplication composes with the caller's matrix just as the step by step construction does, from the root to the ends of the limbs.

@@ -125,15 +125,24 @@
         quaternion own = q(joint);
         qt_multmatrix(&own);
     }
-    void matrix_of(int16_t joint, float (*m)[4], bool slow) const
+    // What the top of the stack becomes with the joint's transform multiplied in, by the
+    // slow construction or the single multiplication; the stack is left as it was.
+    void stacked_matrix_of(int16_t joint, float (*m)[4], bool slow) const
     {
         mx_push();
-        mx_identity();
         if (slow)
             slow_setup(joint);
         else
             sjv_joint_transform_matrix_setup(pose, joint);
         mx_get(m);
+        mx_pop();
+    }
+    // The joint's transform alone, whatever the stack holds.
+    void matrix_of(int16_t joint, float (*m)[4], bool slow) const
+    {
+        mx_push();
+        mx_identity();
+        stacked_matrix_of(joint, m, slow);
         mx_pop();
     }
 
@@ -239,17 +248,12 @@
     mx_identity();
     mx_scale(2.0f, 2.0f, 2.0f);
     mx_translate(0.0f, 0.0f, 5.0f);
-    mx_push();
-    sjv_joint_transform_matrix_setup(pose, L_HAND);
-    float fast[4][4];
-    mx_get(fast);
-    mx_pop();
-    mx_push();
-    slow_setup(L_HAND);
-    float slow[4][4];
-    mx_get(slow);
-    mx_pop();
-    EXPECT_LT(matrix_distance(fast, slow), 1e-4);
+    for (int16_t j = 0; j < JOINT_COUNT; ++j) {
+        float fast[4][4], slow[4][4];
+        stacked_matrix_of(j, fast, false);
+        stacked_matrix_of(j, slow, true);
+        EXPECT_LT(matrix_distance(fast, slow), 1e-4) << j;
+    }
 }
 
 TEST_F(PoseProducts, TheRootMatrixTurnsWithoutMoving)
